The battle card slot tests make each reader pair up loose values by hand. A running spawn is a finished flag plus a pointer to a local that must outlive the task, and a null card may mean either "refused" or "still flying". A slot is a bare index in one check and a mark name in another, and only a comment links the two. Let a test hold one value for a spawn and one for a slot. Keep every existing check, and check both slot and position for the first three landed cards. Only the tests change.

The awkwardness sits in the fixture's helpers and spreads into the tests that call them. Two things are described by pairs of unrelated values: a spawn that is still running, and one of the three slots. In both cases the type system knows nothing of the pairing, so the test author has to keep the halves in step. I want each of these to be a single value, while the tests go on checking what they check today.

For a spawn, StartSpawn takes a Cards::CardBase** and returns a std::shared_ptr<bool>. The flag says whether the task has ended, and the pointer target receives the card at that moment. The comment above StartSpawn has to warn that out must stay alive until the task is over. That is a lifetime rule the compiler cannot check, and each caller has to satisfy it with a local variable.

The rule is easiest to break in the test that ends the turn during flights. It passes the addresses of flyingA and flyingB, runs for 0.1 seconds and then does ASSERT_EQ on FreeSlots(). If that assertion fails, the test function returns while both tasks are still pending, and they hold pointers into a stack frame that is gone. Whether anything resumes them afterwards depends on the teardown, which I would rather not have to reason about in a test.

The out pointer is also ambiguous. It starts as null, and a refused spawn writes null as well, so the pointer alone cannot tell a spawn that is still flying from one that found no free slot. The race test handles this correctly by asserting *a && *b before it looks at first and second. Still, that correctness comes from remembering which flag belongs to which pointer.

A std::optional<Cards::CardBase*> expresses the three states directly: empty while the spawn runs, holding null when it was refused, holding a card when it succeeded. I put it behind a std::shared_ptr inside a small PendingSpawn struct with HasEnded() and Card(). The frame loop that these tests run on already stores the result of a flow as a shared optional, so the shape is familiar in this code base.

Shared ownership is what removes the lifetime rule. Keep takes the shared_ptr by value, and a coroutine keeps its parameters in its own frame, so the storage lives as long as the task does, whatever the test does with its handle. A handle that owned the optional directly would not be enough, because returning or moving it could change the address that the coroutine writes to.

Card() uses value() and not value_or(nullptr). With the latter, a pending spawn would read as null again, and the ambiguity would come back under a new name. With value(), asking too early throws std::bad_optional_access, which googletest reports as a failure by default. In SpawnLanded the EXPECT_TRUE on HasEnded() still comes first, so a spawn that overruns its one second is reported there before the exception ends the test.

The race test shows the values well. Under the present lines, after RunFor(1.0), *a and *b are true, first is a card and second is null. Under the new lines first.HasEnded() and second.HasEnded() are both true, first.Card() is the same non-null card, and second.Card() is null because its optional holds a null pointer. Had the second spawn still been running, the present second would also be null, whereas its optional would be empty.

For the slots, the pair is an index into SlotCards() and a string passed to SlotMark. One test checks SlotCards()[1] and then SlotMark("Center"), with a comment explaining that index 1 is the centre between 0 and 2. Another checks SlotMark("Right") and then SlotCards()[2]. If someone pairs the wrong number with a name, the failure looks like a fault in the zone, although the mistake is in the test.

I make a Slot struct that holds the index and the mark name, with three constants, LeftSlot, CenterSlot and RightSlot. An enum class would need a switch or a table to get back to the mark name, which is the same pairing spread over more code. With the struct, the link between 2 and "Right" is written once. CardIn and SlotMark both take a Slot, so a test can no longer pass a misspelled mark name.

Where a test means that a card lies in a slot, it wants both facts: the slot holds the card, and the card is at the mark. ExpectLandedIn checks both. For the right card that is released over nothing, today's two lines compare its position with the mark at (700, 500) and slot 2 with the card. ExpectLandedIn(RightSlot, right) makes the same two comparisons, in the opposite order. A SCOPED_TRACE with the mark name keeps the slot in the failure output, since the reported line is now inside the helper.

The first test gains a little from this. After three spawns it compares the positions of the left and right cards only, and the centre card is merely checked for being draggable. Calling the helper for all three adds the slot checks and the centre position. These should hold already, because the same test later shows that a card drawn into the gap ends up at index 1 and on the centre mark, and cards fill the first free slot.

The test that ends the turn during flights becomes simpler. It never uses the spawn results, so it can call StartSpawn() twice and ignore the handles, and the flying cards are read with CardIn(CenterSlot) and CardIn(RightSlot). I do not add a check on what a cancelled spawn returns. These lines do not establish that value, and pinning it would be a new claim about the zone. The check that the stopped card is not at the centre mark stays as it is, apart from its argument.

No production code is involved, and the fixture lives in an anonymous namespace, so nothing outside can depend on the old StartSpawn signature. Both new types are nested in the fixture, which keeps short names such as Slot from meeting anything in the shared rig. The file needs <memory> and <optional> for the types it now names itself. The tests themselves are the proof here: each existing check still has a counterpart, and they should pass against the zone unchanged.

@@ -11,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "game/battle/zones/DropZoneBattleCards.h"
 
+#include <memory>
+#include <optional>
+
 namespace CardsTests
 {
 
@@ -20,6 +23,32 @@
 class BattleCardsZoneTest : public ZonesFixture
 {
 protected:
+    // One of the three slots: its index in SlotCards() and the name of the canvas mark its card lies
+    // on. Tests use the constants below, so the two always belong together.
+    struct Slot
+    {
+        std::size_t Index;
+        const char* Mark;
+    };
+    static constexpr Slot LeftSlot{0, "Left"};
+    static constexpr Slot CenterSlot{1, "Center"};
+    static constexpr Slot RightSlot{2, "Right"};
+
+    // Empty while the spawn runs. Once it has ended: the card, or null when no slot was free.
+    using SpawnResult = std::optional<Cards::CardBase*>;
+
+    // A spawn that was started and may still be flying. The running task shares the result, so a
+    // test may drop the handle at any time.
+    struct PendingSpawn
+    {
+        std::shared_ptr<SpawnResult> Result = std::make_shared<SpawnResult>();
+
+        bool HasEnded() const { return Result->has_value(); }
+        // Throws while the spawn is still running, so that a card in flight is not mistaken for a
+        // refused one.
+        Cards::CardBase* Card() const { return Result->value(); }
+    };
+
     BattleCardsZoneTest()
     {
         Slots = &MakeBattleCardSlots();
@@ -28,31 +57,43 @@
 
     // Slot positions are read from named marks on the canvas, so expected places follow the layout
     // and are not copied into the tests.
-    Engine::Vec2 SlotMark(const char* name)
-    {
-        return Canvas->Find(std::string("Marks/") + name)->Transform().WorldPosition();
-    }
-    // Starts a spawn without waiting for it. The flag turns true when the task ends, and out is
-    // written just then, so it must stay alive until the task is over.
-    std::shared_ptr<bool> StartSpawn(Cards::CardBase** out)
-    {
-        return Start(Keep(Slots->SpawnCard(CardType::Memory, 1), out));
-    }
-    // The task and pointer are passed as parameters because a coroutine keeps its parameters in
+    Engine::Vec2 SlotMark(const Slot& slot)
+    {
+        return Canvas->Find(std::string("Marks/") + slot.Mark)->Transform().WorldPosition();
+    }
+    // The card that fills the slot, landed or still in flight; null for a free slot.
+    Cards::CardBase* CardIn(const Slot& slot) const
+    {
+        return Slots->SlotCards()[slot.Index];
+    }
+    // The slot holds the card, and the card lies on the slot's mark.
+    void ExpectLandedIn(const Slot& slot, Cards::CardBase* card)
+    {
+        SCOPED_TRACE(slot.Mark);
+        EXPECT_EQ(CardIn(slot), card);
+        EXPECT_EQ(card->Transform().WorldPosition(), SlotMark(slot));
+    }
+    // Starts a spawn without waiting for it.
+    PendingSpawn StartSpawn()
+    {
+        PendingSpawn spawn;
+        Start(Keep(Slots->SpawnCard(CardType::Memory, 1), spawn.Result));
+        return spawn;
+    }
+    // The task and the result are passed as parameters because a coroutine keeps its parameters in
     // its own frame. They remain valid after StartSpawn has returned.
-    static Engine::Task<void> Keep(Engine::Task<Cards::CardBase*> task, Cards::CardBase** out)
-    {
-        *out = co_await task;
+    static Engine::Task<void> Keep(Engine::Task<Cards::CardBase*> task, std::shared_ptr<SpawnResult> result)
+    {
+        *result = co_await task;
     }
     Cards::CardBase* SpawnLanded()
     {
-        Cards::CardBase* card = nullptr;
-        auto done = StartSpawn(&card);
+        const PendingSpawn spawn = StartSpawn();
         // One second is longer than a flight, so the card has landed on return. With no free slot
         // the task still ends, and the result is null.
         RunFor(1.0);
-        EXPECT_TRUE(*done);
-        return card;
+        EXPECT_TRUE(spawn.HasEnded());
+        return spawn.Card();
     }
     static Zones::DraggableCardController* DragOf(Cards::CardBase* card)
     {
@@ -77,8 +118,9 @@
     Cards::CardBase* center = SpawnLanded();
     Cards::CardBase* right = SpawnLanded();
     ASSERT_TRUE(left && center && right);
-    EXPECT_EQ(left->Transform().WorldPosition(), SlotMark("Left"));
-    EXPECT_EQ(right->Transform().WorldPosition(), SlotMark("Right"));
+    ExpectLandedIn(LeftSlot, left);
+    ExpectLandedIn(CenterSlot, center);
+    ExpectLandedIn(RightSlot, right);
     EXPECT_TRUE(DragOf(center)->IsDraggable());
     // Taken before the fourth spawn to show that a refused draw leaves the number of idle cards as
     // it was.
@@ -95,10 +137,8 @@
     EXPECT_EQ(FreeSlots(), 1u);
     Cards::CardBase* next = SpawnLanded();
     ASSERT_NE(next, nullptr);
-    // Index 1 is the centre, between left at 0 and right at 2. The new card takes the gap and does
-    // not shift its neighbours.
-    EXPECT_EQ(Slots->SlotCards()[1], next);
-    EXPECT_EQ(next->Transform().WorldPosition(), SlotMark("Center"));
+    // The new card takes the gap in the centre and does not shift its neighbours.
+    ExpectLandedIn(CenterSlot, next);
 }
 
 TEST_F(BattleCardsZoneTest, ARightCardReleasedOverNothingReturnsToTheRightSlot)
@@ -113,24 +153,21 @@
     right->Transform().SetWorldPosition({300, 100});
     Release(DragOf(right));
     EXPECT_TRUE(right->Object().ActiveSelf());
-    EXPECT_EQ(right->Transform().WorldPosition(), SlotMark("Right"));
-    EXPECT_EQ(Slots->SlotCards()[2], right);
+    ExpectLandedIn(RightSlot, right);
 }
 
 TEST_F(BattleCardsZoneTest, TwoSpawnsRacingForTheLastSlotLeaveNoCardOutside)
 {
     SpawnLanded();
     SpawnLanded();
-    Cards::CardBase* first = nullptr;
-    Cards::CardBase* second = nullptr;
     // One slot is free and both spawns start before any frame runs. The first claims the slot, and
     // the second has to notice that and end with null.
-    auto a = StartSpawn(&first);
-    auto b = StartSpawn(&second);
-    RunFor(1.0);
-    ASSERT_TRUE(*a && *b);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    const PendingSpawn first = StartSpawn();
+    const PendingSpawn second = StartSpawn();
+    RunFor(1.0);
+    ASSERT_TRUE(first.HasEnded() && second.HasEnded());
+    EXPECT_NE(first.Card(), nullptr);
+    EXPECT_EQ(second.Card(), nullptr);
     // Counts cards under the zone itself, so a card taken for the losing spawn and left there
     // would show up as a fourth.
     EXPECT_EQ(Slots->DropZoneRoot().GetComponentsInChildren<Cards::CardBase>().size(), 3u);
@@ -140,16 +177,14 @@
 {
     Engine::LogCapture log;
     SpawnLanded();
-    Cards::CardBase* flyingA = nullptr;
-    Cards::CardBase* flyingB = nullptr;
-    StartSpawn(&flyingA);
-    StartSpawn(&flyingB);
+    StartSpawn();
+    StartSpawn();
     // Long enough for both flights to begin and too short for either to land.
     RunFor(0.1);
     ASSERT_EQ(FreeSlots(), 0u) << "both cards are on their way";
-    // Read from the slots because flyingA and flyingB stay null until their spawns end.
-    Cards::CardBase* inFlightA = Slots->SlotCards()[1];
-    Cards::CardBase* inFlightB = Slots->SlotCards()[2];
+    // Read from the slots because a spawn gives its card only when it ends.
+    Cards::CardBase* inFlightA = CardIn(CenterSlot);
+    Cards::CardBase* inFlightB = CardIn(RightSlot);
     // Three cards are out of the pool at this point, one landed and two flying, which is why the
     // count must rise by 3.
     const std::size_t idle = Pool->IdleCount();
@@ -157,7 +192,7 @@
     Frame();
     EXPECT_FALSE(DragOf(inFlightA)->IsDraggable()) << "a stopped flight hands its card to the discard";
     EXPECT_FALSE(DragOf(inFlightB)->IsDraggable());
-    EXPECT_NE(inFlightA->Transform().WorldPosition(), SlotMark("Center")) << "stopped where it was";
+    EXPECT_NE(inFlightA->Transform().WorldPosition(), SlotMark(CenterSlot)) << "stopped where it was";
     RunFor(1.0);
     ASSERT_TRUE(*discarded);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "a stopped flight is how every late draw ends";
